These tests convert XHTML whole or between a start and an end id, but nothing here runs the conversion that reads a document once and cuts it at a list of ids. A mistake in where it cuts, or in the paragraph index it reports for an id, would go unnoticed. Cover it: cuts between blocks, inside paragraphs and tables, ids that do not occur, markup repaired as HTML, long and oversized documents, the two whole chapters and concurrent use. Its pieces should match what the range conversion gives, and existing checks must stay.

The helpers here reach the converter through `convert`, which calls `EpubUnifiedParser::convertXhtml` with a start and an end id, and `wholeChapters` goes through `convertXhtmlFlow`. Neither passes a list of ids to cut at. The parser also declares `convertXhtmlCut`, which converts the whole document once, cuts it before each listed id and reports in `anchorParagraphs` the paragraph index at which each id it met begins. That function needs its own tests, because a wrong index would put text under the wrong id while the words themselves stay correct.

Its contract is stated in terms of the range conversion: the document is cut before an element as a conversion ending there would be. This gives me an oracle that the tests already exercise. I can compare the paragraphs before a cut with `convert(xhtml, QString(), "e")`, and I do not have to guess what a half-finished table or footnote should look like. Where the outcome is simple, I still prefer a literal expected string, because two paths that share a mistake would agree with each other.

I add a `convertCut` helper beside `convert`, with the same chapter and package paths. If the paths differed, a mismatch could come from resource lookup instead of from cutting. The optional picture sources stay at their default, since embedded pictures have nothing to do with where a document is cut.

The expected strings need to show positions as well as text. `cutOutline` builds on `outline` and puts `@id` ahead of the paragraph at which that id begins. Ids that share an index are sorted, because `anchorParagraphs` is a `QHash` and its order is not fixed. The loop runs up to and including `paragraphs.size()`, so an id with no paragraph after it is still printed and does not silently vanish from a failure message.

At present `outlineOf` takes a body, converts it and formats the result, while `malformed` repeats the same choice between outline and error text in its own `QTEST`. I make `outlineOf` take an `XhtmlConvertResult`, so that plain and cut results are formatted by the same code. The strings compared with `expected` in `blocks` and `malformed` are therefore built exactly as before, including the `error: ` prefix.

A worked example is `<p>a</p><p id='s'>b<span id='e'>c</span></p>`. Today `convert` with start `s` and end `e` can only return the one piece, `0:b`. With `convertCut` and both ids, the expected string is `0:a / @s / 0:b / @e / 0:c`. It shows that `s` begins at index 1 and `e` at index 2, that the paragraph is split at the span, and that the text on either side survives.

With no ids to cut at, the cutting conversion should be an ordinary whole-document conversion. I check this in `blocks` for each body, first by outline for a readable failure and then by comparing the paragraph vectors, which also covers fields that the outline leaves out. In `malformed` I do it only for rows without a start and an end id, and I compare the error text and `errorLine` as well. The extra conversion comes after the retry count is read, so a second retry message cannot disturb that count.

The rows of `cutAnchors` pin down which ids matter. Listing only `t` must leave `s` uncut, and listing the ids in reverse must change nothing. An id that does not occur is simply not reported, which follows from the result describing only the anchors met. This differs from the range conversion, where a missing end id is an error. An id on a `div` and another on its first `p` share one index.

One row contains a bare `&`, so the document is read a second time as HTML. The expected string is `0:a & b / @s / 0:c` with one retry. This matters because the ids have to reach the second reading, and a position left over from the first one would be wrong. The row counts the message through `LogCapture`, as `malformed` does.

Cuts inside open structures go into `cutEndsLikeARange`. The sharpest row has a one-cell table row followed by a two-cell row that carries the id. A conversion ending there never sees the wider row, so the cells before the cut must not be padded to its width. The slot also requires at least one paragraph from the cut onwards, because agreement on the first part alone would not notice a conversion that simply stopped there.

`cutPiecesMatchRanges` covers the other side of a cut. It uses three headings with ids, followed by text, a table and a list, and compares each piece with the range from its id to the next one. I keep these ids on block elements because the declarations do not spell out what a range starting in the middle of a cell should yield. `ids.value(i + 1)` returns an empty string after the last id, which is precisely how `convert` is told to read to the end.

The size bound needs its own check. `paragraphPastTheBound` builds 26 runs of 1,048,576 characters, or 27,262,976 in total, against a limit of 25,165,824. Cutting at the run with id `b13` leaves two halves of 13,631,488 characters, each below the limit. The document must still be refused, so the check catches a count that restarts at a cut. The added `id` attributes leave the text and the existing column check as they are.

For long documents I add a tail whose first paragraph straddles the piece boundary and whose id lies in the second piece. Each tail is also converted with the cut, both short and long, and the paragraphs and the reported positions must agree. Tails without that id must report nothing for it. The two chapters go through the cutting conversion with their stylesheet parsed by `CssStyleSheet::parseAll`, so rules from a real stylesheet are applied there too.

Finally, `twoThreadsShareNothing` gets a second pair of runs, one cutting and one plain. Each iteration yields one paragraph and one table cell, so id `p0` begins at 0, `p1` at 2 and `p399` at 798. I take both results before any check on them, since a failed `QCOMPARE` returns from the slot while the lambdas hold references to its locals. The first pair keeps its checks unchanged.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that run XHTML through EpubUnifiedParser::convertXhtml, convertXhtmlFlow and
- * decodeXmlBytes and compare what comes out as short strings. Helpers wrap a body in a page,
+ * Qt Test cases that run XHTML through EpubUnifiedParser::convertXhtml, convertXhtmlCut,
+ * convertXhtmlFlow and decodeXmlBytes and compare what comes out as short strings. Cut documents
+ * are also compared with the ranges convertXhtml gives. Helpers wrap a body in a page,
  * convert it under fixed chapter and package paths, and flatten the paragraphs into an outline of
  * kind, cell position, footnote id, heading level and chunk texts. Data-driven slots pair markup
  * with expected outlines. Other slots check alignment, size bounds, long documents read in pieces,
@@ -35,6 +36,15 @@
     // show.
     return EpubUnifiedParser::convertXhtml(xhtml, {}, {}, {}, QStringLiteral("OEBPS/t/c.xhtml"),
                                            QStringLiteral("OEBPS/content.opf"), QString(), start, end);
+}
+
+// The whole document converted once and cut before each element whose id is listed. The paths are
+// those of convert(), so that both results can be compared.
+XhtmlConvertResult convertCut(const QString &xhtml, const QStringList &cutAnchors)
+{
+    return EpubUnifiedParser::convertXhtmlCut(xhtml, {}, {}, {}, QStringLiteral("OEBPS/t/c.xhtml"),
+                                              QStringLiteral("OEBPS/content.opf"), QString(),
+                                              cutAnchors);
 }
 
 // "kind[details]:chunk|chunk" per paragraph, joined by " / "; a line break shows as "^".
@@ -63,12 +73,30 @@
     return out.join(QLatin1String(" / "));
 }
 
-QString outlineOf(const QString &body)
-{
-    const XhtmlConvertResult r = convert(page(body));
+QString outlineOf(const XhtmlConvertResult &r)
+{
     // A failed conversion becomes "error: " plus its message, so failures can be expected as plain
     // outline strings.
     return r.ok ? outline(r.paragraphs) : QStringLiteral("error: ") + r.errorMessage;
+}
+
+// The outline of a cut document, with "@id" ahead of the paragraph at which that id begins.
+QString cutOutline(const XhtmlConvertResult &r)
+{
+    if (!r.ok)
+        return outlineOf(r);
+    QStringList out;
+    // One step past the last paragraph, so that an id with nothing after it shows as well.
+    for (int i = 0; i <= r.paragraphs.size(); ++i) {
+        // Ids that begin at the same paragraph are sorted, because the hash has no fixed order.
+        QStringList ids = r.anchorParagraphs.keys(i);
+        ids.sort();
+        for (const QString &id : ids)
+            out << QLatin1Char('@') + id;
+        if (i < r.paragraphs.size())
+            out << outline(r.paragraphs.mid(i, 1));
+    }
+    return out.join(QLatin1String(" / "));
 }
 
 QString nested(const QString &open, const QString &close, int levels, const QString &inner)
@@ -178,7 +206,14 @@
     void blocks()
     {
         QFETCH(QString, body);
-        QTEST(outlineOf(body), "expected");
+        const XhtmlConvertResult r = convert(page(body));
+        QTEST(outlineOf(r), "expected");
+        // With no id to cut at, the cutting conversion gives the same paragraphs. The outlines are
+        // compared first for a readable failure, then the fields that the outline leaves out.
+        const XhtmlConvertResult cut = convertCut(page(body), {});
+        QCOMPARE(outlineOf(cut), outlineOf(r));
+        QVERIFY(cut.paragraphs == r.paragraphs);
+        QVERIFY(cut.anchorParagraphs.isEmpty());
     }
 
     void tableAlignmentIsBalanced()
@@ -272,12 +307,137 @@
         // The capture is made before conversion so that a retry logged during it is counted.
         LogCapture log;
         const XhtmlConvertResult r = convert(xhtml, start, end);
-        QTEST(r.ok ? outline(r.paragraphs) : QStringLiteral("error: ") + r.errorMessage, "expected");
+        QTEST(outlineOf(r), "expected");
         QTEST(int(log.lines(QtInfoMsg).filter("按 HTML 修复").size()), "retries");
         // A positive errorLine is expected exactly when conversion failed with a message that
         // begins with neither of the two prefixes. The missing-body and missing-anchor errors
         // carry no line.
         QCOMPARE(r.errorLine > 0, !r.ok && !r.errorMessage.startsWith("XHTML") && !r.errorMessage.startsWith("未找到"));
+        // A whole document fails or converts the same way when it is read by the cutting
+        // conversion. This comes after the retries are counted, as it may log one of its own.
+        if (start.isEmpty() && end.isEmpty()) {
+            const XhtmlConvertResult cut = convertCut(xhtml, {});
+            QCOMPARE(outlineOf(cut), outlineOf(r));
+            QCOMPARE(cut.errorLine, r.errorLine);
+        }
+    }
+
+    // One conversion of the whole document, cut at ids: which ids cut, and where each begins.
+    void cutAnchors_data()
+    {
+        QTest::addColumn<QString>("xhtml");
+        QTest::addColumn<QStringList>("anchors");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("retries");
+        const QString three = page("<p>a</p><p id='s'>b</p><p id='t'>c</p>");
+        QTest::newRow("no anchors") << three << QStringList() << "0:a / 0:b / 0:c" << 0;
+        QTest::newRow("two anchors") << three << QStringList{"s", "t"}
+                                     << "0:a / @s / 0:b / @t / 0:c" << 0;
+        // The order of the list does not matter, only the order in the document.
+        QTest::newRow("anchors listed backwards") << three << QStringList{"t", "s"}
+                                                  << "0:a / @s / 0:b / @t / 0:c" << 0;
+        QTest::newRow("id that is not listed") << three << QStringList{"t"}
+                                               << "0:a / 0:b / @t / 0:c" << 0;
+        // Unlike a missing end anchor of a range, an id that never occurs is no error. It is just
+        // not among the anchors met.
+        QTest::newRow("anchor missing") << three << QStringList{"s", "gone"}
+                                        << "0:a / @s / 0:b / 0:c" << 0;
+        QTest::newRow("first paragraph") << page("<p id='s'>a</p><p>b</p>") << QStringList{"s"}
+                                         << "@s / 0:a / 0:b" << 0;
+        // The cut at e splits its paragraph, and the text on both sides is kept.
+        QTest::newRow("inside a paragraph")
+            << page("<p>a</p><p id='s'>b<span id='e'>c</span></p>") << QStringList{"s", "e"}
+            << "0:a / @s / 0:b / @e / 0:c" << 0;
+        QTest::newRow("after loose text") << page("loose<p id='s'>b</p>") << QStringList{"s"}
+                                          << "0:loose / @s / 0:b" << 0;
+        QTest::newRow("two anchors at one place")
+            << page("<p>a</p><div id='s'><p id='t'>b</p></div>") << QStringList{"s", "t"}
+            << "0:a / @s / @t / 0:b" << 0;
+        QTest::newRow("anchor on a section")
+            << page("<p>a</p><div id='s'><p>b</p><p>c</p></div><p>d</p>") << QStringList{"s"}
+            << "0:a / @s / 0:b / 0:c / 0:d" << 0;
+        QTest::newRow("anchor on a heading")
+            << page("<h2>T</h2><p>a</p><h2 id='s'>U</h2><p>b</p>") << QStringList{"s"}
+            << "12:T / 0:a / @s / 12:U / 0:b" << 0;
+        QTest::newRow("anchor on an item")
+            << page("<ul><li>a</li><li id='s'>b</li></ul>") << QStringList{"s"}
+            << "4:a / @s / 4:b" << 0;
+        QTest::newRow("anchors on a table and after it")
+            << page("<p>a</p><table id='s'><tr><td>b</td></tr></table><p id='t'>c</p>")
+            << QStringList{"s", "t"} << "0:a / @s / 8[0,0/1]:b / @t / 0:c" << 0;
+        // The id both cuts the document and names the note.
+        QTest::newRow("anchor on a footnote")
+            << page("<p>t</p><aside epub:type='footnote' id='n1'><p>one</p></aside><p>u</p>")
+            << QStringList{"n1"} << "0:t / @n1 / 6#n1:one / 0:u" << 0;
+        // The ids must reach the second reading as HTML too.
+        QTest::newRow("read again as HTML") << page("<p>a & b</p><p id='s'>c</p>")
+                                            << QStringList{"s"} << "0:a & b / @s / 0:c" << 1;
+        QTest::newRow("no body") << "<html><head/></html>" << QStringList{"s"}
+                                 << "error: XHTML 缺少 body 元素" << 0;
+    }
+    void cutAnchors()
+    {
+        QFETCH(QString, xhtml);
+        QFETCH(QStringList, anchors);
+        LogCapture log;
+        const XhtmlConvertResult r = convertCut(xhtml, anchors);
+        QTEST(cutOutline(r), "expected");
+        QTEST(int(log.lines(QtInfoMsg).filter("按 HTML 修复").size()), "retries");
+    }
+
+    // What stands before a cut is what a conversion ending at that id gives.
+    void cutEndsLikeARange_data()
+    {
+        QTest::addColumn<QString>("body");   // has text at or after the element with id e
+        QTest::newRow("first in the body") << "<p id='e'>a</p>";
+        QTest::newRow("between paragraphs") << "<p>a</p><p id='e'>b</p>";
+        QTest::newRow("inside a paragraph") << "<p>a<span id='e'>b</span>c</p>";
+        QTest::newRow("inside styled text") << "<p>a <b>b <i id='e'>c</i></b></p>";
+        QTest::newRow("inside a pre") << "<pre>  a\n<span id='e'>b</span></pre>";
+        QTest::newRow("inside a list") << "<ol><li>a</li><li id='e'>b</li></ol>";
+        QTest::newRow("inside a footnote")
+            << "<aside epub:type='footnote' id='n'><p>one</p><p id='e'>two</p></aside>";
+        QTest::newRow("inside a table")
+            << "<table><tr><td>a</td><td>b</td></tr><tr><td id='e'>c</td></tr></table>";
+        // The wider row comes after the cut, so the first one must not be padded to its width.
+        QTest::newRow("ahead of a wider row")
+            << "<table><tr><td>a</td></tr><tr id='e'><td>b</td><td>c</td></tr></table>";
+    }
+    void cutEndsLikeARange()
+    {
+        QFETCH(QString, body);
+        const XhtmlConvertResult range = convert(page(body), QString(), "e");
+        const XhtmlConvertResult cut = convertCut(page(body), {"e"});
+        QVERIFY(range.ok && cut.ok);
+        QVERIFY(cut.anchorParagraphs.contains("e"));
+        const int begin = cut.anchorParagraphs.value("e");
+        QCOMPARE(outline(cut.paragraphs.mid(0, begin)), outline(range.paragraphs));
+        // The cutting conversion goes on after the id, where the range stops.
+        QVERIFY(cut.paragraphs.size() > begin);
+    }
+
+    // Each piece between two cuts is what a conversion of that range alone gives.
+    void cutPiecesMatchRanges()
+    {
+        const QString xhtml = page(
+            "<h1 id='one'>One</h1><p>a <b>b</b></p>"
+            "<h1 id='two'>Two</h1><table><tr><td>c</td><td>d</td></tr></table>"
+            "<h1 id='three'>Three</h1><ul><li>e</li></ul><p>f<br/>g</p>");
+        const QStringList ids{"one", "two", "three"};
+        const XhtmlConvertResult cut = convertCut(xhtml, ids);
+        QVERIFY2(cut.ok, qPrintable(cut.errorMessage));
+        QCOMPARE(cut.anchorParagraphs.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            // Empty after the last id, which makes the range run to the end of the document.
+            const QString next = ids.value(i + 1);
+            const int begin = cut.anchorParagraphs.value(ids[i], -1);
+            const int end = next.isEmpty() ? cut.paragraphs.size()
+                                           : cut.anchorParagraphs.value(next, -1);
+            QVERIFY(begin >= 0 && begin < end);
+            const XhtmlConvertResult range = convert(xhtml, ids[i], next);
+            QVERIFY2(range.ok, qPrintable(range.errorMessage));
+            QCOMPARE(outline(cut.paragraphs.mid(begin, end - begin)), outline(range.paragraphs));
+        }
     }
 
     // A paragraph that alone passes the document's bound is refused while it grows.
@@ -287,12 +447,15 @@
         // The loop builds 26 bold runs of 1 << 20 = 1,048,576 characters each, about 27.3 million
         // characters in one paragraph.
         for (int i = 0; i < 26; ++i)
-            xhtml += "<b>" + QString(1 << 20, 'a') + "</b>";
+            xhtml += "<b id='b" + QString::number(i) + "'>" + QString(1 << 20, 'a') + "</b>";
         xhtml += "</p></body></html>";
         const XhtmlConvertResult r = convert(xhtml);
         // errorColumn lies before the closing </p>, so the refusal happened while the paragraph
         // was still growing, not once it ended.
         QVERIFY(r.tooLarge && r.errorColumn < xhtml.lastIndexOf("</p>"));
+        // Cut in the middle, each half of 13 runs is within the bound. The bound is the whole
+        // document's, so a cut must not start the count again.
+        QVERIFY(convertCut(xhtml, {"b13"}).tooLarge);
     }
 
     // The reader takes a long document a piece at a time: it converts as a short
@@ -305,6 +468,8 @@
         QTest::newRow("style across") << "<style>p{font-weight:bold}</style><p>b</p>" << -10;
         QTest::newRow("surrogate pair across") << QString::fromUtf8("<p>\U0001F600中</p>") << -4;
         QTest::newRow("text of the second piece") << QString::fromUtf8("<p>中文</p>") << 10;
+        // The first piece ends inside "before", so the id is met in the second one.
+        QTest::newRow("cut in the second piece") << "<p>before</p><p id='cut'>b</p>" << -5;
     }
     void longDocumentInPieces()
     {
@@ -323,6 +488,16 @@
         const XhtmlConvertResult pieces = convert(head + filler + "</p>" + tail + "</body></html>");
         QVERIFY(whole.ok && pieces.ok && whole.paragraphs.size() > 1);
         QCOMPARE(outline(pieces.paragraphs.mid(1)), outline(whole.paragraphs.mid(1)));
+        // The same holds for the cutting conversion, and the id begins at the same paragraph. Only
+        // one row has the id, so the others must report no anchor.
+        const XhtmlConvertResult cutWhole =
+            convertCut(head + "x</p>" + tail + "</body></html>", {"cut"});
+        const XhtmlConvertResult cutPieces =
+            convertCut(head + filler + "</p>" + tail + "</body></html>", {"cut"});
+        QVERIFY(cutWhole.ok && cutPieces.ok);
+        QCOMPARE(outline(cutPieces.paragraphs.mid(1)), outline(cutWhole.paragraphs.mid(1)));
+        QCOMPARE(cutPieces.anchorParagraphs, cutWhole.anchorParagraphs);
+        QCOMPARE(cutPieces.anchorParagraphs.contains("cut"), tail.contains("id='cut'"));
         // The ISO-8859-1 declaration sits in text that is already a QString. It must not change
         // the result or cause a retry as HTML.
         QVERIFY(log.lines(QtInfoMsg).filter("按 HTML 修复").isEmpty());
@@ -386,9 +561,16 @@
         // its path, and that path is passed again in the second map.
         const QString cssPath = name == "pandoc-chapter" ? "EPUB/styles/stylesheet1.css" : "stylesheet.css";
         const QString docPath = name == "pandoc-chapter" ? "EPUB/text/ch001.xhtml" : "index.html";
+        const QString text = QString::fromUtf8(xhtml.readAll());
+        const QMap<QString, QString> cssTexts{{cssPath, QString::fromUtf8(css.readAll())}};
         const XhtmlConvertResult r = EpubUnifiedParser::convertXhtmlFlow(
-            QString::fromUtf8(xhtml.readAll()), {{cssPath, QString::fromUtf8(css.readAll())}},
-            {{cssPath, cssPath}}, {}, docPath, "content.opf", "zip://b.epub::", {}, {});
+            text, cssTexts, {{cssPath, cssPath}}, {}, docPath, "content.opf", "zip://b.epub::", {}, {});
+        // The cutting conversion takes the style sheets parsed. Without ids it gives the same
+        // chapter.
+        const XhtmlConvertResult cut = EpubUnifiedParser::convertXhtmlCut(
+            text, CssStyleSheet::parseAll(cssTexts), {{cssPath, cssPath}}, {}, docPath,
+            "content.opf", "zip://b.epub::", {});
+        QCOMPARE(outlineOf(cut), outlineOf(r));
         QVERIFY2(r.ok, qPrintable(r.errorMessage));
         QFETCH(QString, expected);
         // The lists are compared rather than the joined strings, so a mismatch points at the
@@ -401,8 +583,13 @@
         QString body;
         // The loop builds 400 paragraphs whose classes cycle through c0 to c6, each followed by a
         // one-cell table. Only c3 and c5 are styled.
-        for (int i = 0; i < 400; ++i)
-            body += QStringLiteral("<p class='c%1'>line <b>%1</b></p><table><tr><td>%1</td></tr></table>").arg(i % 7);
+        // Each paragraph has an id of its own, p0 to p399.
+        QStringList ids;
+        for (int i = 0; i < 400; ++i) {
+            ids << QStringLiteral("p%1").arg(i);
+            body += QStringLiteral("<p class='c%1' id='p%2'>line <b>%1</b></p>"
+                                   "<table><tr><td>%1</td></tr></table>").arg(i % 7).arg(i);
+        }
         const QString xhtml = page(body, ".c3 { font-size: 2em } .c5 { color: red }");
         // The expected outline is computed on this thread before the two concurrent runs. Any
         // difference would show state carried between conversions running at once.
@@ -411,6 +598,19 @@
         QFuture<QString> b = QtConcurrent::run([&] { return outline(convert(xhtml).paragraphs); });
         QCOMPARE(a.result(), expected);
         QCOMPARE(b.result(), expected);
+        // Then a cutting conversion beside a plain one. Both results are taken before any check,
+        // because a failed check leaves the slot while the lambdas refer to its locals.
+        QFuture<XhtmlConvertResult> cutting = QtConcurrent::run([&] { return convertCut(xhtml, ids); });
+        QFuture<QString> plain = QtConcurrent::run([&] { return outline(convert(xhtml).paragraphs); });
+        const XhtmlConvertResult cut = cutting.result();
+        const QString uncut = plain.result();
+        QCOMPARE(uncut, expected);
+        // The cuts fall between blocks, so they split nothing.
+        QCOMPARE(outlineOf(cut), expected);
+        QCOMPARE(cut.anchorParagraphs.size(), ids.size());
+        // Every id stands for two paragraphs: the line and the one cell of its table.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(cut.anchorParagraphs.value(ids[i], -1), 2 * i);
     }
 };
 
